The two-monitor placement tests leave two everyday situations unchecked. One is a window closed in its normal state on the second monitor and then reopened. The other is a maximised record whose rectangle lies in the gap of the desktop. Please cover both, so that a regression that loses a normal window's position, or maximises a window from a rejected record, fails a test.

Placement depends on two things: the show command in the record and where the normal rectangle lies. The cases here combine them only partly. AWindowClosedMinimisedReopensNormal starts from a record at (300, 200), near the desktop's origin, and it writes that record itself instead of closing a form. ARectangleInTheGapOfTheDesktopIsNotApplied stores its gap rectangle with ShowNormal. So a window that is simply moved to the second monitor, closed and reopened has no case, and neither does a maximised record that has to be rejected.

The second gap matters because TPlacementAction carries Apply and Maximized as separate fields. When Apply is false, the window is meant to keep its default placement, and that should include its show state. Code that skipped the rectangle but still acted on Maximized would satisfy a check on the corner alone. The placement is also applied again after the show handler, so looking only at the geometry in FormCreate would miss a window that becomes maximised later. The new case therefore shows the form, processes pending events and then requires that it is not maximised.

For the normal window I go through CreateForm and DestroyForm instead of calling Store. A handwritten record would exercise only the reading half, while a real close also pins what is saved: ShowNormal and the exact rectangle. I could call PlacementAction directly for the gap, but that would test only the decision and not whether the window obeys it. I also leave out a check of form->screen() for the normal window. The exact geometry already places it on the second monitor, and the screen Qt reports for a window that is not maximised is a separate matter.

Take the rectangle (2600, 700, 450, 300). It spans x 2600–3049 and y 700–999, so it lies wholly on the second monitor. Today no case closes a normal window there and then reopens it. With the new case, the record must hold that rectangle with ShowNormal, and the second form must have it both in FormCreate and after show. Now take (1820, 0, 400, 200), whose centre is (2020, 100), right of the first monitor and above the second. At present it is stored only with ShowNormal. Stored with ShowMaximized, it must leave the form at its own 400×300 size, away from the corner (1820, 0), and not maximised once shown.

The size check is useful because the stored height is 200 and the form's default height is 300, so a partly applied rectangle shows up even if the corner differs. I do not fix the position the form gets instead, since that is up to the platform. Both cases should hold with the placement code as its header describes it, and nothing outside the tests has to change.

@@ -110,6 +110,29 @@
     DestroyForm(form);
 }
 
+TEST_F(TwoScreens, AWindowClosedNormalOnTheSecondMonitorReopensNormalThere) {
+    // Wholly on the second monitor: x 2600–3049, y 700–999.
+    const QRect normal(2600, 700, 450, 300);
+    {
+        std::unique_ptr<TfrmScreensTest> form = CreateForm<TfrmScreensTest>();
+        form->setGeometry(normal);
+        form->show();
+        ASSERT_TRUE(testsupport::waitFor([&] { return form->isVisible(); }));
+        DestroyForm(form);
+    }
+    const TWindowPlacement record = Stored();
+    EXPECT_EQ(record.ShowCmd, TWindowPlacement::ShowNormal);
+    EXPECT_EQ(record.NormalPosition, normal);
+
+    std::unique_ptr<TfrmScreensTest> form = CreateForm<TfrmScreensTest>();
+    EXPECT_EQ(form->GeometryInFormCreate, normal) << "restored before the creation handler";
+    form->show();
+    ASSERT_TRUE(testsupport::waitFor([&] { return form->isVisible(); }));
+    EXPECT_FALSE(form->isMaximized());
+    EXPECT_EQ(form->geometry(), normal);
+    DestroyForm(form);
+}
+
 TEST_F(TwoScreens, AWindowClosedMinimisedReopensNormal) {
     const QRect normal(300, 200, 500, 350);
     // A minimised record must not reopen minimised; the form shows as a normal window at the
@@ -120,6 +143,21 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return form->isVisible(); }));
     EXPECT_FALSE(form->isMinimized());
     EXPECT_EQ(form->geometry(), normal);
+    DestroyForm(form);
+}
+
+TEST_F(TwoScreens, AMaximisedRecordInTheGapOfTheDesktopDoesNotMaximise) {
+    // A rejected record is rejected whole: its show command is ignored with its rectangle.
+    Store(QRect(1820, 0, 400, 200), TWindowPlacement::ShowMaximized);
+    std::unique_ptr<TfrmScreensTest> form = CreateForm<TfrmScreensTest>();
+    EXPECT_NE(form->GeometryInFormCreate.topLeft(), QPoint(1820, 0));
+    EXPECT_EQ(form->GeometryInFormCreate.size(), QSize(400, 300)) << "the form's own size";
+    form->show();
+    ASSERT_TRUE(testsupport::waitFor([&] { return form->isVisible(); }));
+    // The placement is applied again after the show handler; let anything pending happen first.
+    QApplication::processEvents();
+    EXPECT_FALSE(form->isMaximized());
+    EXPECT_EQ(form->size(), QSize(400, 300));
     DestroyForm(form);
 }
 
